Config is documented as sharing its hooks between copies, but a callback set through a With method is duplicated whenever the Config is copied or merged. A callback that keeps state in itself, such as a mutable lambda with a counter, then counts separately in each resulting Config, while credentials and loggers really are shared.

Every Config copied or merged from one whose callback was set through a With method should run that same callback, with one common state. Passing an empty callback must still leave the setting unset, so that merging does not replace an existing one.

The callback setters all do the same thing today: they take a std::function by value and move it into the field, as in SleepDelay = std::move(f). That is correct for the Config the setter is called on. The trouble starts when that Config is laid over another, because MergeInConfig runs d = s for each set field, and for a std::function this assignment copies the stored target. Copy goes through MergeInConfig as well, so it duplicates the target in the same way.

For a captureless lambda, or one that captures only references or shared pointers, the duplicate cannot be told apart from the original. It matters when the callable holds state by value. The description of Config says that copies share the credential cache, resolver, logger, transport and hooks. The first four are shared_ptr fields and keep that promise by themselves. The hooks are std::function fields and do not.

A concrete case is an ExtraHttpParameters hook written as a mutable lambda with n = 0, which increments n and returns a map with "seq" set to the new value. I set it on a Config a and then make b with a.Copy(). At present, calling a's hook gives "1" and calling b's hook also gives "1", because b received its own lambda with its own n. With one shared callable, the first call gives "1" and the second gives "2", whichever of the two Configs makes it. A sequence number that repeats across Configs is exactly what the author of such a hook does not expect.

The place to fix this is where the callable enters the Config. MergeInConfig receives its source as a const pointer, so it cannot convert the source's field into a shared form. It could only wrap the copy it is about to store, and source and destination would still be separate. The setter owns the callable outright and can decide how it is held before any copy exists.

Another option is to make the fields shared_ptr to std::function. That gives sharing directly, but it changes the type of public fields, and code that calls or assigns them as plain functions would stop compiling. Keeping the std::function type and changing only what it holds leaves the fields and the setter signatures as they are.

So I want one file-local template, SharedHook, which takes a std::function of any signature, moves it into a std::function owned by a shared_ptr, and returns a small lambda that captures the pointer and forwards the call. Copying the result copies only the pointer, so d = s in the merge needs no change, and neither does a plain C++ copy of a Config. The result type and parameter types are deduced from the argument, which fits the decltype parameters of the setters: a changed callback signature still needs no change in the setter body.

Forwarding has to respect the different signatures. Several hooks take const kit::Context&, ExtendHttpRequest takes a mutable base::HttpRequest&, ExtraHttpJsonBody takes a json pointer, and SleepDelay takes a duration by value. If the lambda declares its parameters with the deduced types and passes them on with std::forward, references stay references and the hook modifies the caller's request, not a temporary. An explicit return type of R covers void and value results alike.

The empty callback needs care. MergeInConfig decides whether a field is set by converting it to bool, so an empty std::function counts as unset. If SharedHook wrapped an empty function, the result would be a non-empty lambda around nothing. For example, a source built with WithSleepDelay(nullptr) and merged over a destination with a working SleepDelay leaves the destination alone today. With a careless wrapper it would replace the working callback, and calling it would throw std::bad_function_call. SharedHook therefore returns an empty argument unchanged.

Sharing has a consequence for threads. Two Configs copied from one another and used on different threads now reach the same state, where each had its own duplicate before. A hook with mutable state therefore has to synchronise it. That is probably needed already whenever one client sends requests from several threads, and it is the same duty that the shared logger and credentials carry. I would say so in the comment on the helper so that nobody is surprised.

Some smaller effects are acceptable. Each call passes through one more indirection, which should be negligible next to a network request. Taking a callback out of one Config and setting it on another adds a second layer, but still ends at the same callable. Code that inspects a field with std::function::target would see the forwarding lambda; I do not expect such code, but a quick search should confirm it. A callback assigned directly to a public field bypasses the setters and keeps ordinary std::function copying, so the comments should speak of callbacks set through a With method.

All fourteen callback setters should go through the helper: SleepDelay, the three dynamic-credentials hooks, LogAccount, the two ExtendHttpRequest hooks, the two ExtraHttpParameters hooks, ExtraHttpJsonBody, the two CustomerUnmarshal hooks, ExtendContextWithMeta and ForceJsonNumberDecode. Converting only the ones that seem likely to hold state would leave a rule nobody can remember. The comments on the file, on take and on Copy should mention the sharing too, since Copy is currently described as giving a plain copy. The callers I know of mostly pass ordinary lambdas to these setters and merge through MergeInConfig, so they compile and behave as before.

A test should set a counting hook, copy the Config, call the hook through both and expect consecutive numbers, then do the same through MergeIn. A second test should merge a source whose callback was set to nullptr and check that the destination's callback still runs. A third should pass an ExtendHttpRequest hook that modifies its argument and confirm that the caller's object has changed, which pins down the forwarding of references.

@@ -2,14 +2,37 @@
  * Fills and combines SDK settings. The With methods and AddInterceptor each change one field and
  * return the same Config, so calls can be chained. MergeInConfig lays one Config over another
  * field by field; MergeIn and Copy apply it from left to right, so a later config wins wherever it
- * sets a field. SleepWithContext stands apart: it waits for a duration but ends early with the
- * context's error.
+ * sets a field. A callback set through a With method is held once and shared by every Config that
+ * is copied or merged from that one. SleepWithContext stands apart: it waits for a duration but
+ * ends early with the context's error.
  */
 #include "nubivo-sdk/nubivo/config.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "kit/chan.h"
 
 namespace nubivo {
+
+namespace {
+
+// Moves f into shared storage and returns a std::function that only refers to it. Copying a
+// std::function duplicates its target, so a callback stored directly would split its state between
+// a Config and the copies made from it; every copy of the result calls the one target instead.
+// Configs used on different threads therefore reach the same callback, and a callback that changes
+// its own state has to synchronize it.
+template <class R, class... Args>
+std::function<R(Args...)> SharedHook(std::function<R(Args...)> f) {
+  // An empty function stays empty: once wrapped it would convert to true, and MergeInConfig would
+  // take it for a set field.
+  if (!f) return f;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(f));
+  return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 Config& Config::WithCredentialsChainVerboseErrors(bool v) {
   CredentialsChainVerboseErrors = v;
@@ -86,7 +109,7 @@
 }
 
 Config& Config::WithSleepDelay(std::function<void(kit::Duration)> f) {
-  SleepDelay = std::move(f);
+  SleepDelay = SharedHook(std::move(f));
   return *this;
 }
 
@@ -96,69 +119,70 @@
 }
 
 // Taking the parameter type from the field with decltype keeps the setter in step when the
-// callback's signature changes. The callback setters below do the same.
+// callback's signature changes; SharedHook deduces the signature from it. The callback setters
+// below do the same.
 Config& Config::WithDynamicCredentials(decltype(Config::DynamicCredentials) f) {
-  DynamicCredentials = std::move(f);
+  DynamicCredentials = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithDynamicCredentialsWithMeta(decltype(Config::DynamicCredentialsWithMeta) f) {
-  DynamicCredentialsWithMeta = std::move(f);
+  DynamicCredentialsWithMeta = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithDynamicCredentialsIncludeError(decltype(Config::DynamicCredentialsIncludeError) f) {
-  DynamicCredentialsIncludeError = std::move(f);
+  DynamicCredentialsIncludeError = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithLogAccount(decltype(Config::LogAccount) f) {
-  LogAccount = std::move(f);
+  LogAccount = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithExtendHttpRequest(decltype(Config::ExtendHttpRequest) f) {
-  ExtendHttpRequest = std::move(f);
+  ExtendHttpRequest = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithExtendHttpRequestWithMeta(decltype(Config::ExtendHttpRequestWithMeta) f) {
-  ExtendHttpRequestWithMeta = std::move(f);
+  ExtendHttpRequestWithMeta = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithExtraHttpParameters(decltype(Config::ExtraHttpParameters) f) {
-  ExtraHttpParameters = std::move(f);
+  ExtraHttpParameters = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithExtraHttpParametersWithMeta(decltype(Config::ExtraHttpParametersWithMeta) f) {
-  ExtraHttpParametersWithMeta = std::move(f);
+  ExtraHttpParametersWithMeta = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithExtraHttpJsonBody(decltype(Config::ExtraHttpJsonBody) f) {
-  ExtraHttpJsonBody = std::move(f);
+  ExtraHttpJsonBody = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithCustomerUnmarshalError(decltype(Config::CustomerUnmarshalError) f) {
-  CustomerUnmarshalError = std::move(f);
+  CustomerUnmarshalError = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithCustomerUnmarshalData(decltype(Config::CustomerUnmarshalData) f) {
-  CustomerUnmarshalData = std::move(f);
+  CustomerUnmarshalData = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithExtendContextWithMeta(decltype(Config::ExtendContextWithMeta) f) {
-  ExtendContextWithMeta = std::move(f);
+  ExtendContextWithMeta = SharedHook(std::move(f));
   return *this;
 }
 
 Config& Config::WithForceJsonNumberDecode(decltype(Config::ForceJsonNumberDecode) f) {
-  ForceJsonNumberDecode = std::move(f);
+  ForceJsonNumberDecode = SharedHook(std::move(f));
   return *this;
 }
 
@@ -203,7 +227,8 @@
   // A set field replaces the destination's; an unset one leaves it.
   auto take = [](auto& d, const auto& s) {
     // Set means that the field converts to true. A null shared_ptr or an empty std::function
-    // therefore counts as unset, and merging cannot clear one that dst already holds.
+    // therefore counts as unset, and merging cannot clear one that dst already holds. A callback
+    // set through a With method is shared by this assignment, not duplicated (see SharedHook).
     if (s) d = s;
   };
   take(dst.CredentialsChainVerboseErrors, src->CredentialsChainVerboseErrors);
@@ -256,7 +281,8 @@
 
 // Leaves this Config unchanged: its fields go into a fresh one first, then cfgs in order. With
 // Region "a" here, a first config without a Region and a second with "b", the result has "b";
-// without arguments it is a plain copy.
+// without arguments it is a plain copy. Callbacks set through a With method stay shared with the
+// Config they come from, including any state they keep.
 Config Config::Copy(std::initializer_list<const Config*> cfgs) const {
   Config dst;
   MergeInConfig(dst, this);
